The loudness meter thread goes on working when nothing can come of it. If a meter is destroyed before its reading is taken, for instance because a render is given up, the destructor waits while the thread measures every chunk still queued. After the meter has thrown, all further audio is still copied into chunks, though only the exception can come back.

Destroying the meter should drop the queued audio and return soon, even in the middle of a chunk. After a failure, new audio should be ignored and getReading should throw without handing over more audio. Readings of successful measurements should stay the same.

The measuring thread has one way out of its loop, the test `measured == published` after the wait. The wait ends when a chunk is ready or when `finished` is set, but `finished` plays no part in the test that follows. A thread woken by the destructor therefore leaves only if the queue happens to be empty. Otherwise it takes the next chunk, measures it, and comes round again until everything published has been counted.

That made sense if the destructor were a way to complete the measurement, but it is not. The result leaves this class only through `getReading`, and once the destructor runs no one may call that. Anything measured after `finished` is set is work for a reading that cannot be asked for. It also delays whoever is destroying the object, who is probably unwinding from a failed or abandoned render and wants to get out.

With the present constants the queue is eight chunks of 8192 samples per channel, so a full one holds 65536 samples per channel, about 1.37 seconds of audio at 48000 Hz. Today a destructor that meets a full queue waits until all of it has gone through the meter. If the thread tests `finished` instead, the seven chunks it has not begun are dropped at once.

Testing `finished` alone still covers the ordinary end. When a reading has been taken and the object is then destroyed, the queue is empty and the thread leaves just as it does now. When `finished` is false, the wait can only have ended because `measured < published`, so there is certainly a chunk to take and the index into `chunks` is as valid as before.

The chunk already in hand is the remaining delay. The thread passes its whole length to `meter.add` in one call, and nothing can interrupt that. I split the call into slices of 1024 samples and ask between them whether the object is being destroyed. A full chunk becomes eight slices, and one of 5000 samples becomes four slices of 1024 and one of 904. The destructor then waits for one slice at most, plus the join itself. Making the chunks smaller would have a similar effect, but it would also shrink the queue or need more slots, and it would wake the two threads more often for every successful render. Slicing leaves the handover between the threads as it is.

The question has to be asked under the mutex, because `finished` is a plain bool that the destroying thread writes. An atomic would avoid the lock, but it would mean changing the class declaration for the sake of eight short lock operations per chunk, which should be small beside the filtering of 1024 samples. A small lambda in `measure` takes the lock, reads the flag and lets go, so the mutex is not held while the meter runs. The unique_lock of the loop has been released by then, so there is no double locking, and returning from inside the try block is safe because that unique_lock no longer owns anything.

Slicing changes the lengths that `LoudnessMeter::add` receives. That class is documented as measuring audio fed to it block by block, and callers already bring blocks of any size, so the reading should not depend on where the cuts fall. I take this from its interface and not from its implementation, so it deserves a test. The channel pointers now have to move with the slice: each is the start of the channel's data plus the slice's offset, which is why they are set inside the loop and no longer once per chunk.

The other wasted work follows a failure. Once the meter has thrown, the thread rightly stops measuring and only counts chunks off, but `add` knows nothing of it and keeps copying. If the meter fails on the first chunk of a long render, all the remaining audio is still copied for nothing. A later block of 10000 samples into an empty chunk is copied today as 8192 and then 1808. With a test of `failure` in `add`, none of it is copied.

I considered letting `add` throw the stored exception, which would end a doomed render sooner. However, the header promises the meter's exception from `getReading` and says nothing of the kind about `add`, so a caller may not expect one in the middle of its render loop. Ignoring the audio saves the work and leaves the exception where callers already look for it.

The place of that test matters. It stands inside the loop of `add`, because a single call can bring many chunks' worth of audio and the meter may fail partway through. It also comes after `waitForFreeChunk`, since the slot may have come free precisely because the failed thread is counting chunks off. For the same reason the counting off has to stay: a call to `add` that is already waiting on a full queue still depends on it. In `add` the test takes the lock, because there it runs on a different thread from the one that stores the exception. The measuring thread can go on reading `failure` without it, as it does today.

`getReading` gets a matching test at its start. After a failure the chunk being filled may be one that `add` stopped filling, and there is no point in waiting for a slot and handing that chunk over. Doing so would do no harm, so this is a matter of consistency and not of correctness. Throwing there inside a scope with a scoped_lock releases the mutex properly. A failure that occurs only after this first test must still be reported once the queue has drained, so the existing handling after the wait has to remain.

Tests should first pin the reading: feed the same signal to a plain `LoudnessMeter` and to the threaded one, with a length that is a multiple of neither 1024 nor 8192, and compare all four values within a small tolerance. A second case should queue several chunks, destroy the object without asking for a reading, and check that it returns. Destroying it straight after construction, and again after a reading, covers the empty queue.

I would not assert a duration for the abandoned case, since that would depend on the machine. The failure path is harder to reach, because it needs a meter that throws while audio is being added, and that may need a substitute meter. If one is available, the test should add more than a full queue after the failure, check that `add` neither throws nor blocks, and expect the same exception from two successive calls to `getReading`.

@@ -9,6 +9,9 @@
 {
 constexpr size_t chunkCount = 8;
 constexpr int chunkFrames = 8192;
+// The thread measures a chunk in slices of this length, and between them looks whether the meter is
+// being destroyed. A chunk stays the unit of handover, so short slices cost the filling side nothing.
+constexpr int sliceFrames = 1024;
 } // namespace
 
 LoudnessMeterThread::LoudnessMeterThread (int channelsToMeasure, double sampleRate)
@@ -26,6 +29,10 @@
         // Setting the flag under the lock keeps the change from falling between the thread's test
         // of it and its sleep, which would leave join waiting for ever.
         const std::scoped_lock locked (lock);
+        //
+        // The thread leaves at this flag without measuring what is still queued: the result is only
+        // given out by getReading, which nobody can call any more. So a render that is given up
+        // waits here for one slice at most, not for a full queue.
         finished = true;
     }
 
@@ -38,6 +45,17 @@
     for (int done = 0; done < numSamples;)
     {
         auto& chunk = waitForFreeChunk();
+
+        {
+            // Once the meter has failed, all that can come of the audio is the exception getReading
+            // throws, so it is not copied. Tested for each chunk, as one call may bring many, and
+            // after the wait, as the slot may have come free because of the failure.
+            const std::scoped_lock locked (lock);
+
+            if (failure != nullptr)
+                return;
+        }
+
         // A block may span chunks: 10000 samples into an empty chunk go as 8192, which are
         // published, and then 1808 into the next.
         const auto length = std::min (numSamples - done, chunkFrames - chunk.length);
@@ -76,6 +94,15 @@
 
 LoudnessReading LoudnessMeterThread::getReading()
 {
+    {
+        // After a failure there is no reading for the chunk being filled to be missing from, and
+        // add may have stopped halfway through it. A failure still to come is caught further down.
+        const std::scoped_lock locked (lock);
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
     // A partly filled chunk is handed over too, or its audio would be missing from the reading.
     // Waiting first matters: the slot's length may still be in use by the thread.
     if (waitForFreeChunk().length > 0)
@@ -94,28 +121,46 @@
 {
     std::vector<const double*> pointers ((size_t) numChannels);
 
+    // For use while the lock is not held. The lock is let go again before the meter runs, so the
+    // filling thread is never kept waiting by the measuring itself.
+    const auto isAbandoned = [this]
+    {
+        const std::scoped_lock locked (lock);
+        return finished;
+    };
+
     for (;;)
     {
         std::unique_lock locked (lock);
         changed.wait (locked, [this] { return measured < published || finished; });
 
-        if (measured == published)
+        // Whether or not chunks are queued: see the destructor. Without the flag, the wait can only
+        // have ended because there is a chunk to measure.
+        if (finished)
             return;
 
         auto& chunk = chunks[measured % chunks.size()];
         locked.unlock();
 
-        for (size_t channel = 0; channel < pointers.size(); ++channel)
-            pointers[channel] = chunk.channels[channel].data();
-
         std::exception_ptr thrown;
 
         try
         {
+            // 5000 samples go to the meter as four slices of 1024 and one of 904.
+            //
             // After a failure the remaining chunks are still counted off, unmeasured, so add never
             // waits for a slot that would not come free.
-            if (failure == nullptr)
-                meter.add (pointers.data(), chunk.length);
+            for (int start = 0; start < chunk.length && failure == nullptr; start += sliceFrames)
+            {
+                // The chunk is left as it is: nobody will fill it again.
+                if (isAbandoned())
+                    return;
+
+                for (size_t channel = 0; channel < pointers.size(); ++channel)
+                    pointers[channel] = chunk.channels[channel].data() + start;
+
+                meter.add (pointers.data(), std::min (sliceFrames, chunk.length - start));
+            }
         }
         catch (...)
         {
